The soak test prints only how long each game took and how many frames ran. Nothing in its output says which moves and animation clips the random keys brought about, so a clean long run may have missed a whole move without anyone knowing. I want an opt-in coverage report: with TARVOK_SOAK_COVERAGE=1, the run should print how much has been reached after each completed game. At the end it should list how often each player's moves and clips were seen to begin, and which ones neither player reached. Without the setting, the soak's output and checks should stay as they are.

The soak drives both players with random keys and checks the state after every displayed frame. What it reports about a run is thin: one line per game with the seed and the game time it took, and a closing line with the number of games and frames. Those numbers say how long the soak ran, but they do not say what it exercised.

That matters because a soak only speaks for what it reached. If the random keys never bring about an elbow drop in 200 games, a clean result says nothing about that move, yet the output looks exactly like that of a run that went through it many times. Whoever picks the number of games has no basis for the choice either, since nothing shows whether more games still reach anything new.

The information is already at hand after each frame. `playerOne` and `playerTwo` each carry a `state`, which is a `MoveState`, and a `clip`, which is an index into the clip catalogue. Both are plain integers with small known ranges: the move states run from `Idle` at 0 to `ElbowDropping` at 31, so there are 32 of them, and `clipCount` is 54. Two small arrays per player are therefore enough to hold the whole tally.

I count beginnings instead of frames. A frame count would mostly measure how long a clip lasts and how long the random frame times happen to be, so standing still would dwarf everything else. A count that goes up when the value differs from the one after the previous frame says how often a move was started, which is the figure that helps when judging a soak.

A short sequence shows the rule. Suppose four successive frames leave a wrestler in `Idle`, `Idle`, `Striking` and `Idle`. Today the run adds 4 to `frames` and keeps nothing else about them. With the tally, `Idle` gets 2 and `Striking` gets 1, because the second frame repeats the first and starts nothing new. A summary of that player alone then says that 2 of 32 moves were reached.

This way of sampling has a limit that the comment has to admit. A move that begins and ends inside a single `displayFrame` call is never seen, and a move that ends and starts again within one frame looks like one that never stopped. Both errors go the same way: the counts can be too low but never too high. A move listed as reached was really seen, while one listed as never reached was never in force at the end of a frame. Hooking into the moves themselves would be exact, but it would mean changing the game for the sake of a test report.

The tally belongs directly after `displayFrame`, before the fault checks, so that the frame which fails is counted too. That placement means the clip number has not yet been judged when it is counted. The counting therefore checks the range itself and skips a value outside its table, so that a bad clip number is still reported by `frameFault` and does not first become an out-of-bounds write in the tally. The same guard covers `state`.

I keep the two players apart. They use different keys, and a move that only one of them ever performs is worth noticing, so the final tables show one column for each. The list of what was never reached takes both together, because a move done by either player has at least been run. Pairs such as `Pinning` and `Pinned` are separate states, so the victim's side of a move shows up in its own row.

The names need two sources. For clips, `clipFiles` already gives a file name for each clip id, and I use it as it is. Move states have no printable names, so the test needs its own table in `MoveState` order. Its size comes from `ElbowDropping + 1`, and a `static_assert` on the last entry catches a missing name. It cannot catch two names that are swapped, or a state appended after `ElbowDropping`. In the second case the range guard leaves the new state uncounted, which is harmless but does call for extending the table.

The report is opt-in through `TARVOK_SOAK_COVERAGE`, read with `environmentNumber` in the same way as the number of games and the first seed. When it is unset, the value is 0 and the run prints the same lines as now. The tables can run to 86 rows, which is too much for an ordinary test run. The counting itself always happens, since it amounts to a few integer comparisons per frame and a second condition in the loop would gain nothing.

With the setting on, each completed game is followed by a running total for moves and clips. This is what helps to choose a run length: once the totals stop rising from game to game, further seeds are probably repeating the same ground. The tables come after the closing line with the games and frames. A game that ends in a fault breaks out of the loop without its running total, but the run still gets to the tables, so they cover the frames up to the fault.

I considered failing the test when some move stays unreached and decided against it. Which moves occur depends on the seeds and on how many games are played, and the default of three games probably leaves some of them out. Such a check would fail for reasons that have nothing to do with a defect in the game. The report is there for a person to read, and the present checks on every frame remain the verdict.

Recording and replay are not affected. The tally only reads the two wrestlers after the frame has run. It draws no random numbers and sends no keys, so a given seed plays the same game whether or not the report is requested, and a kept recording has no need to mention the setting.

The counting rule deserves a test of its own, because a mistake there would quietly produce plausible numbers. It can use a local `Wrestler` and needs neither a display nor the loaded game. I take it through standing, standing again, striking and standing once more, with the matching clips. The case pins 2 for `Idle` and `ClipStand`, 1 for `Striking` and `ClipPunch`, and 2 reached in each table when the other player did nothing. It also sets a clip of -1 afterwards and expects the number of clips reached to stay at 2, which holds the range guard in place.

@@ -7,6 +7,10 @@
 // first + k. The whole run is recorded; a failure names its seed and keeps
 // the recording in out/, and the program plays it back to the very frame:
 //     cd build/test/run && ../tarvok --replay ../../../out/soak-<seed>.tvr
+//
+// TARVOK_SOAK_COVERAGE=1 also reports what the random keys brought about: the
+// moves and clips reached so far after each game, and at the end how often
+// each one began for either player and which were never reached.
 #include "tests/game_session.h"
 #include "tests/random_player.h"
 
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,93 @@
     return {};
 }
 
+// Names of the move states for the coverage report, in MoveState order.
+constexpr std::array<const char*, ElbowDropping + 1> moveNames = {
+    "Idle", "Walking", "Striking", "Hurt", "Lying", "GettingUp", "Kicking", "Grabbing",
+    "Grabbed", "Suplexing", "Suplexed", "Stunning", "Stunned", "Slamming", "Slammed",
+    "Chokeslamming", "Chokeslammed", "OnRopes", "Running", "Throwing", "Thrown", "Pinning",
+    "Pinned", "KickingOut", "KickedOff", "EnteringRing", "Celebrating", "OlympicSlamming",
+    "OlympicSlammed", "BottomSlamming", "BottomSlammed", "ElbowDropping",
+};
+static_assert(moveNames.back() != nullptr, "a move state has no name");
+
+// How often each move state and each clip of one wrestler began, read after
+// every frame. What begins and ends within one frame is not seen, so a count
+// may be too low but never too high.
+struct Coverage {
+    std::array<long, moveNames.size()> moves{};
+    std::array<long, clipCount> clips{};
+    int lastMove = -1;
+    int lastClip = -1;
+
+    void note(const Wrestler& w)
+    {
+        count(moves, lastMove, w.state);
+        count(clips, lastClip, w.clip);
+    }
+
+    // A number outside the table is left to the frame checks.
+    template <std::size_t N>
+    static void count(std::array<long, N>& begun, int& last, int now)
+    {
+        if (now != last && now >= 0 && now < static_cast<int>(N))
+            ++begun[static_cast<std::size_t>(now)];
+        last = now;
+    }
+};
+
+// How many entries of a table at least one player reached.
+template <std::size_t N>
+int reached(const std::array<long, N>& one, const std::array<long, N>& two)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (one[i] + two[i] > 0)
+            ++n;
+    return n;
+}
+
+// One table of the report: each player's counts, then what neither reached.
+template <std::size_t N>
+void printCoverage(const char* what, const std::array<const char*, N>& names, const std::array<long, N>& one,
+                   const std::array<long, N>& two)
+{
+    std::printf("soak: %d of %d %s reached (player one, player two):\n", reached(one, two), static_cast<int>(N), what);
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (one[i] + two[i] > 0)
+            std::printf("soak:   %-24s %8ld %8ld\n", names[i], one[i], two[i]);
+        else
+            missing += std::string(missing.empty() ? "" : ", ") + names[i];
+    }
+    if (!missing.empty())
+        std::printf("soak: %s never reached: %s\n", what, missing.c_str());
+}
+
+TEST(SoakCoverage, CountsAMoveOrClipOnceEachTimeItBegins)
+{
+    Wrestler w;
+    Coverage coverage;
+    const Coverage nothing;
+    const auto frame = [&](int state, int clip) {
+        w.state = state;
+        w.clip = clip;
+        coverage.note(w);
+    };
+    frame(Idle, ClipStand);
+    frame(Idle, ClipStand);
+    frame(Striking, ClipPunch);
+    frame(Idle, ClipStand);
+    EXPECT_EQ(coverage.moves[Idle], 2);
+    EXPECT_EQ(coverage.moves[Striking], 1);
+    EXPECT_EQ(coverage.clips[ClipStand], 2);
+    EXPECT_EQ(coverage.clips[ClipPunch], 1);
+    EXPECT_EQ(reached(coverage.moves, nothing.moves), 2);
+    EXPECT_EQ(reached(coverage.clips, nothing.clips), 2);
+    frame(Idle, -1);                    // not a clip: counted nowhere
+    EXPECT_EQ(reached(coverage.clips, nothing.clips), 2);
+}
+
 class Soak : public testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +192,8 @@
 {
     const int games = environmentNumber("TARVOK_SOAK_GAMES", 3);
     const int firstSeed = environmentNumber("TARVOK_SOAK_SEED", 1);
+    const bool showCoverage = environmentNumber("TARVOK_SOAK_COVERAGE", 0) != 0;
+    Coverage coverageOne, coverageTwo;
     long frames = 0;
     double clock = 0;
     // The whole run, from this process's first frame, so that it can be
@@ -128,6 +222,8 @@
             recordFrame(clock, 160, 120);
             displayFrame(clock, 160, 120);
             ++frames;
+            coverageOne.note(playerOne);
+            coverageTwo.note(playerTwo);
             fault = frameFault(playerOne, "player one");
             if (fault.empty())
                 fault = frameFault(playerTwo, "player two");
@@ -158,9 +254,17 @@
                 if (!e.down)
                     keyReleased(e.key, clock);
         std::printf("soak: game %d (seed %d) took %.0f units of game time\n", game + 1, seed, clock - start);
+        if (showCoverage)
+            std::printf("soak: so far %d of %d moves and %d of %d clips reached\n",
+                        reached(coverageOne.moves, coverageTwo.moves), static_cast<int>(moveNames.size()),
+                        reached(coverageOne.clips, coverageTwo.clips), clipCount);
     }
     stopRecording();
     std::printf("soak: %d games, %ld frames\n", games, frames);
+    if (showCoverage) {
+        printCoverage("moves", moveNames, coverageOne.moves, coverageTwo.moves);
+        printCoverage("clips", clipFiles, coverageOne.clips, coverageTwo.clips);
+    }
 }
 
 } // namespace
